Several tests of `torvane -` check its exit status and standard output but not what else a run leaves behind. The split-read and many-megabyte tests ignore standard error. Those tests, along with the failed write, lost reader and break tests, would still pass if the filter dropped a stray file in the working directory or altered the capture it was fed. These tests should also check that the directory holds exactly the expected files, that input files keep their bytes, and that successful runs print no message. A filter run beside a user's own files, ended by its input or by a break, should be covered too.

A filter has a simple contract: bytes come in on standard input, converted bytes go out on standard output, and anything it has to say goes to standard error. The other half of that contract is what it does not do, which is to touch the directory it happens to run in. The tests I am about to change check the first half well and mostly pass over the second.

The split-read test looks at the exit status and at `child.output()` for each cut, then moves on. The many-megabyte test looks at the status, the size of the output and its bytes. Both leave standard error unread, although a filter that prints a warning when a pair straddles two reads, or when the input grows large, would be wrong in a way that a user sees at once. Neither test asks the scratch directory what it holds when the run is over.

The tests of unusual endings have the same gap on the directory side. The failed write test reads `errors.txt` and compares the message, and the test of a reader that goes away expects `errors.txt` to be empty. Both write `in.ans` for the filter to read, and neither checks afterwards that `in.ans` is still what was written. The two break tests check standard error but not the directory, and a break is just the kind of ending where a forgotten work file would stay behind.

A concrete case shows the difference. Suppose the filter left a file called `work.tmp` after a failed write to `/dev/full`. Under the present lines the exit status is still 61 and `errors.txt` still holds the disk full message, so the test passes. Under the new lines `dir.Names()` gives `errors.txt`, `in.ans` and `work.tmp`, the expected names are `errors.txt` and `in.ans`, and the comparison fails with both lists printed.

A second case concerns contents. Suppose the run whose reader goes away emptied `in.ans`. At present the status is 128 plus `SIGPIPE` and `errors.txt` is empty, so the test is satisfied. With the new check the names still match, but `in.ans` is read back and found to hold 0 bytes where 1048576 are expected, and the test says so.

I want one description of a directory that works for these tests, so I use a map from file name to bytes. `ScratchDir::Names()` returns sorted names with hidden files included, and a `std::map` with string keys iterates in sorted order too, so the two lists can be compared directly. Comparing names alone would be shorter, but it would miss a file that is overwritten in place, and for a converter that is the more harmful mistake.

`ExpectFiles` compares the names with `EXPECT_EQ`, because those lists are short and worth seeing in full. For the contents it uses `EXPECT_TRUE` on an equality and adds its own message. One of the files is a megabyte of the letter a, and I do not want a failure to print it twice. The message gives the name, both sizes and the first 80 bytes found, passed through `::testing::PrintToString` so that escape characters stay readable in a terminal. For `errors.txt` those 80 bytes are enough to show the whole expected message, so folding the old comparison of that file into the map loses no useful diagnosis.

On top of that I put `ExpectNothingElse`, which takes the finished child and the directory, requires `errors()` to be empty and then calls `ExpectFiles`. The files default to none, because the split-read, many-megabyte and break tests start in a fresh directory and give the child only a pipe. Another way would be to put the check into the destructor of `ScratchDir`, but that class is shared test support, and other tests probably do expect files to appear. The expectation belongs with the filter's tests.

The failed write test needs a little more care, because its four commands do not leave the same files. Three of them write to `/dev/full`, while the one with `ulimit -f 1` redirects to `out.ans`, which the shell creates. I turn the list of commands into a small table that says whether `out.ans` is expected. The commands themselves, the status 61 and the message text stay exactly as they are.

How many bytes of `out.ans` fit under the limit depends on the block size that the shell uses for `ulimit -f`, and shells differ on that. I therefore do not pin its contents: the expected entry takes whatever the file holds, so only its presence is checked, and a comment says why. `in.ans` is a different matter. The test wrote it itself, so the same string that goes into `dir.Write` is what must come back. The `--help` and `--version` runs never open it, and it must survive them just as well.

One situation is still missing after these changes: a directory that already has a user's own files in it while the input arrives on a pipe. I add a test for that with a hidden file, an empty file, a capture, a file ending in `.bak` and an `out.ans` that already holds converted bytes. These are ordinary names that a converter might be tempted to reuse for its own purposes, and the empty file would show a filter that fills in something it finds.

That test runs twice, once ended by its input and once by `SIGINT`. Both runs send `^[[1m` and wait for the converted `\x1b[1m`, so the filter has certainly started work before it is ended. The expected status is 0 in the first run and 255 in the second, and the second value is the one the break test already requires. The output must be those four converted bytes in both runs, and afterwards `ExpectNothingElse` compares all five files.

Failure messages need some thought, because the checks now sit in helpers and their line numbers point there. The split-read test loops over cuts and the many-megabyte test over two sizes, so I set a `SCOPED_TRACE` before the helper call in each, giving the cut or the number of bytes. The new test does the same with the way the run ends. The failed write test already traces its command, and I keep that. The two break tests and the lost reader test make a single run each, so the test's name is enough.

I expect the program to pass all of this as it stands, since a filter that reads standard input and writes standard output has no reason to create a file in the working directory. The cost is small: one listing per run and a few short reads, with the megabyte file read back once. The only new header is `<map>`, and nothing in the shared harness has to change, because `Names()`, `Read()` and `errors()` already provide what the checks need.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 using torvane_test::ScratchDir;
 using torvane_test::TorvaneProcess;
 
+// The files of a directory by name, with the bytes that each holds.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the directory holds these files and no others, byte for byte. A file that
+// differs is told by its size and its first bytes: one of them is a megabyte long.
+void ExpectFiles(const ScratchDir& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(dir.Names(), names);
+  for (const auto& [name, bytes] : expected) {
+    const std::string found = dir.Read(name);
+    EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes, not "
+                                << bytes.size() << "; it starts "
+                                << ::testing::PrintToString(found.substr(0, 80));
+  }
+}
+
+// Checks what a finished filter leaves besides its output: no message on standard error,
+// and in its directory the files that were there before, unchanged.
+void ExpectNothingElse(const TorvaneProcess& child, const ScratchDir& dir,
+                       const Files& files = {}) {
+  EXPECT_EQ(child.errors(), "");
+  ExpectFiles(dir, files);
+}
+
 TEST(Filter, WritesTheConvertedBytesAndNothingElse) {
   struct Case {
     const char* what;
@@ -61,6 +87,8 @@
     child.Send(input.substr(cut));
     EXPECT_EQ(child.Finish(), 0) << cut;
     EXPECT_EQ(child.output(), output) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectNothingElse(child, dir);
   }
 }
 
@@ -91,6 +119,8 @@
     ASSERT_EQ(child.Finish(), 0);
     ASSERT_EQ(child.output().size(), converted.size());
     EXPECT_TRUE(child.output() == converted);
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    ExpectNothingElse(child, dir);
   }
   ASSERT_GT(peak[0], 0);
   // 48 times the input, and not a megabyte more memory.
@@ -101,18 +131,31 @@
   // A full disk, and output beyond the file-size limit (1 KiB blocks), which would
   // otherwise end the filter by its signal.
   // The program's own texts too: a --help that did not reach its reader is no success.
-  for (const char* run : {"torvane - < in.ans > /dev/full 2> errors.txt",
-                          "ulimit -f 1; torvane - < in.ans > out.ans 2> errors.txt",
-                          "torvane --help > /dev/full 2> errors.txt",
-                          "torvane --version > /dev/full 2> errors.txt"}) {
-    SCOPED_TRACE(run);
-    ScratchDir dir;
-    dir.Write("in.ans", std::string(4096, 'a') + kCapture);
-    const std::string line = "cd " + dir.path() + " && PATH=" + QV_BUILD_DIR + ":$PATH && " + run;
+  struct Case {
+    const char* run;
+    bool outputFile;  // the shell makes out.ans
+  };
+  const Case cases[] = {
+      {"torvane - < in.ans > /dev/full 2> errors.txt", false},
+      {"ulimit -f 1; torvane - < in.ans > out.ans 2> errors.txt", true},
+      {"torvane --help > /dev/full 2> errors.txt", false},
+      {"torvane --version > /dev/full 2> errors.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::string input = std::string(4096, 'a') + kCapture;
+    ScratchDir dir;
+    dir.Write("in.ans", input);
+    const std::string line =
+        "cd " + dir.path() + " && PATH=" + QV_BUILD_DIR + ":$PATH && " + c.run;
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 61);
-    EXPECT_EQ(dir.Read("errors.txt"), "torvane: standard output: disk full (error 61)\n");
+    Files files = {{"errors.txt", "torvane: standard output: disk full (error 61)\n"},
+                   {"in.ans", input}};
+    // Only that out.ans is there: how much of it fits depends on the shell's block size.
+    if (c.outputFile) files["out.ans"] = dir.Read("out.ans");
+    ExpectFiles(dir, files);
   }
 }
 
@@ -125,7 +168,7 @@
   const int status = std::system(("bash -c '" + line + "'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
-  EXPECT_EQ(dir.Read("errors.txt"), "");
+  ExpectFiles(dir, {{"errors.txt", ""}, {"in.ans", std::string(1 << 20, 'a')}});
 }
 
 TEST(Filter, ABreakWhileItWaitsForInputEndsIt) {
@@ -136,7 +179,31 @@
   kill(child.pid(), SIGINT);
   EXPECT_EQ(child.Finish(), 255);
   EXPECT_EQ(child.output(), "\x1b[1m");
-  EXPECT_EQ(child.errors(), "");
+  ExpectNothingElse(child, dir);
+}
+
+// The user's own files beside the run, under names that a converter might take for its own
+// work or backup, are the same after it, whether its input ends it or a break does.
+TEST(Filter, TheFilesBesideItStayAsTheyWere) {
+  const Files files = {
+      {".hidden", "^[[1m"},
+      {"empty.ans", ""},
+      {"in.ans", kCapture},
+      {"in.bak", kCapture + kCapture},
+      {"out.ans", kConverted},
+  };
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "ended by a break" : "ended by its input");
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+    TorvaneProcess child(dir.path(), {"-"}, ErrorsApart());
+    child.Send("^[[1m");
+    ASSERT_TRUE(child.WaitFor("\x1b[1m"));
+    if (broken) kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.Finish(), broken ? 255 : 0);
+    EXPECT_EQ(child.output(), "\x1b[1m");
+    ExpectNothingElse(child, dir, files);
+  }
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -171,7 +238,7 @@
   }
   EXPECT_NE(end.si_pid, 0) << "the break waited for the reader";
   EXPECT_EQ(child.Finish(), 255);
-  EXPECT_EQ(child.errors(), "");
+  ExpectNothingElse(child, dir);
 }
 
 }  // namespace
